Schedule ranges that run past midnight reach autonomous devices wrongly. A shift from 20:00 to 08:00 the next morning is sent as one entry on its starting date whose end lies before its beginning, and the morning's date gets no entry for it. A device deciding offline may therefore refuse people on a valid night shift. Each date should carry the hours that fall on it, for ranges crossing up to seven midnights, including one still running when the period begins. Carried hours that touch or overlap that day's other ranges should form one range. Ranges within a single date must stay as they are.

The builder turns a schedule into dated entries by walking the period day by day, asking the schedule detail cache for the ranges of that date, and appending one entry per range. Each entry takes its date from the loop, and its two times from `rangeBegin().time()` and `rangeEnd().time()`. The dates inside those two values are dropped.

For a range within one date, dropping them is harmless. But `rangeBegin` and `rangeEnd` are full date-times, so a range can end on a later date than it begins. The present loop cannot express that. It writes the end time under the starting date, and the fact that the end belongs to another day is lost.

Take a first day of 1 January 2025 and a range from 20:00 on 10 January to 08:00 on 11 January. The present lines give one entry, 10 January from 20:00 to 08:00. Its end precedes its beginning, and 11 January gets nothing from it. How a device reads such an entry probably depends on the device, but no sensible reading gives the morning of 11 January. With the new lines the same range gives 10 January from 20:00 to 23:59:59 and 11 January from 00:00 to 08:00.

The natural fix is to cut the range at each midnight it crosses, because the record format is a list of dated days. I could instead keep one entry and let each device driver recognise an end earlier than the beginning. That would repeat the same interpretation in every driver, and it would still fail for a range from 08:00 to 10:00 on the following day, which looks like an ordinary two-hour range once the dates are gone.

`splitAtMidnight` does the cutting. It counts the nights with `begin.date().daysTo(end.date())`, so it depends on the distance between the two dates and not on which dates they are. That matters because the present loop files a range under the date it was found by and ignores the date in `rangeBegin`, and I want to keep that. The first part goes to the date the cache answered for, and each further part goes one day later.

A range ending exactly at 00:00 needs care. From 14:00 to 00:00 of the next day, the present lines give 14:00 to 00:00 on the starting date. The split gives 14:00 to 23:59:59 and adds no part for the next day, since a range from 00:00 to 00:00 would have no length. The VIP schedule already closes its days at 23:59:59 for want of a 24:00 in `QTime`, so both now take their day limits from `dayStart()` and `dayEnd()`, and the VIP values do not change.

The start of the period has the same problem in another form. The present loop begins at the first day, so it never asks about a shift that began at 20:00 on 31 December 2024 and runs until 08:00 on 1 January. Someone whose device is updated that day loses the last hours of the shift. `periodHours` therefore starts its walk seven days early and keeps just the parts that fall inside the period. Parts after the last day are dropped by the same test, so the list never reaches beyond the 365 days.

The look-back has to have a limit, and the same limit serves as a sanity check on the data. I follow a range over at most seven nights, which covers a weekend or a whole week on duty. If the dates lie further apart, I assume a mistake in the row and keep the two times on the starting date, as happens today. Following such a range to the end of the period could open a door around the clock for months because of one mistyped year. Equal dates, an end date before the begin date, and invalid dates, for which `daysTo` returns 0, also keep today's result.

Once hours are carried over, a day can receive parts that meet its own ranges. With a duty from 08:00 to 08:00 the next day, repeated daily, the present lines give 08:00 to 08:00 on every date, which has no length at all. After the split, a middle day holds 00:00 to 08:00 and 08:00 to 23:59:59. `joinRanges` turns these into one range from 00:00 to 23:59:59, and it does the same for overlaps, so a device is not given the same minutes twice.

I join on days with carried hours and nowhere else. Two ranges such as 09:00 to 13:00 and 14:00 to 18:00 on one date still give two entries, and same-day ranges that overlap today still come out as they do now when nothing is carried into that day. Joining everywhere would be tidier, but it would change the records for schedules that have no fault, which is not the purpose here.

`joinRanges` needs its input ordered by beginning. The walk goes from earlier to later starting days, so carried parts arrive before the day's own ranges, and they all begin at 00:00. The cache returns the ranges of a date ordered by their beginning, so no sort is needed. For the same reason the entries of ordinary schedules keep their order, because the `QMap` yields the days ascending and each day keeps its ranges in arrival order. A day without hours has no key in the map and so still gets no entry.

The cost stays small. The walk makes seven more cache look-ups per schedule on top of 365, and `m_schedules` still holds the finished record, so each schedule is expanded once per builder. The helpers are local to this source file, and the signature of `datedSchedule` and the record types stay as they are.

One thing still has to be checked outside this code: the online access rule. It probably compares a passage with the ranges of the passage's own date, using times alone. If so, the device would admit a night worker at 03:00 where the online rule does not, and the rule would deserve the same treatment. The stored date-times say that the shift is still running at 03:00, so I consider the device's new answer the right one.

Tests should pin the 20:00 to 08:00 shift inside the period, the same shift begun the day before the first day, and one begun on the last day, which must stop at 23:59:59. They should also cover an end at exactly midnight, the daily 08:00 to 08:00 duty, a range over three dates whose middle day runs from 00:00 to 23:59:59, and dates eight days apart, which keep a single entry. A schedule with a lunch break should still give two entries per date.

@@ -14,17 +14,33 @@
 #include <tarncore/tarnskudroles.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMap>
+#include <QTime>
 
 // Turns the cached clients, cards, fingerprints, access groups and schedules into the records a
 // device is given. makeUsers() passes each cached client to makeUser(), which filters him and his
 // credentials and then attaches either the run's VIP group or the groups that makeGroups()
 // collects through linkGroups() and datedSchedule(). Those last two remember their results, so one
 // builder reflects the caches as first read and must not be shared between threads. Dates count
-// from the first day fixed at construction. The local tr() uses the updater's translation context,
-// since the builder is not a QObject.
+// from the first day fixed at construction; a schedule range that crosses midnight is divided among
+// the days it covers, also when it began shortly before the first day. The local tr() uses the
+// updater's translation context, since the builder is not a QObject.
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("TarnAutonomousControllersUpdater", text);
+}
+
+// The limits of a day's hours in a device record. A day ends at 23:59:59 because QTime cannot
+// express 24:00.
+static QTime dayStart()
+{
+    return QTime(0, 0);
+}
+
+static QTime dayEnd()
+{
+    return QTime(23, 59, 59);
 }
 
 // The VIP group takes the VIP schedule as its argument, so m_vipSchedule must stay declared before
@@ -46,9 +62,9 @@
     schedule->name = tr("VIP расписание (служебное)");
     schedule->days.reserve(scheduleDays);
     // One entry per day, the first day included: starting on 1 January 2025, the last is 364 days
-    // later, 31 December 2025. The range ends at 23:59:59 because QTime cannot express 24:00.
+    // later, 31 December 2025.
     for (int day = 0; day < scheduleDays; ++day)
-        schedule->days.append({firstDay.addDays(day), {{QTime(0, 0), QTime(23, 59, 59)}}});
+        schedule->days.append({firstDay.addDays(day), {{dayStart(), dayEnd()}}});
     return schedule;
 }
 
@@ -188,6 +204,95 @@
     return groups;
 }
 
+namespace {
+
+// Over how many midnights a schedule range is followed, and so how many days before the period
+// have to be asked for ranges that still run when it begins.
+constexpr int maxRangeNights = 7;
+
+// The part of a schedule range that falls on one day.
+struct DayRange
+{
+    QTime begin;
+    QTime end;
+};
+
+// What a schedule opens on one day.
+struct DayHours
+{
+    QList<DayRange> ranges;
+    bool isCarried = false; // a range begun on an earlier day reaches into this one
+};
+
+} // namespace
+
+// The parts of a range by day: the first belongs to the day the range begins on, each further one
+// to the day after the part before it.
+static QList<DayRange> splitAtMidnight(const QDateTime &begin, const QDateTime &end)
+{
+    const qint64 nights = begin.date().daysTo(end.date());
+    // Dates further apart are taken for a mistake in the row. Following them could open a check
+    // point around the clock for months, so such a range keeps just its times, like a range
+    // within one day.
+    if (nights <= 0 || nights > maxRangeNights)
+        return {DayRange{begin.time(), end.time()}};
+    QList<DayRange> parts;
+    parts.append(DayRange{begin.time(), dayEnd()});
+    for (qint64 night = 1; night < nights; ++night)
+        parts.append(DayRange{dayStart(), dayEnd()});
+    // A range that ends at 00:00 is over with the day before.
+    if (end.time() > dayStart())
+        parts.append(DayRange{dayStart(), end.time()});
+    return parts;
+}
+
+// Makes one range of those that overlap or touch. The ranges must be ordered by their beginning.
+static QList<DayRange> joinRanges(const QList<DayRange> &ranges)
+{
+    QList<DayRange> joined;
+    for (const DayRange &range : ranges) {
+        if (joined.isEmpty() || range.begin > joined.last().end)
+            joined.append(range);
+        else if (range.end > joined.last().end)
+            joined.last().end = range.end;
+    }
+    return joined;
+}
+
+// The hours of a schedule by day of the period, 0 being the first day. A day on which the schedule
+// opens nothing has no key.
+static QMap<int, DayHours> periodHours(const QUuid &scheduleId, const QDate &firstDay)
+{
+    constexpr int periodDays = TarnAutonomousRecordsBuilder::scheduleDays;
+    QMap<int, DayHours> hours;
+    const auto *details = TarnScheduleDetailCache::globalInstance();
+    // Earlier days come first, so the parts carried into a day, which begin at 00:00, stand before
+    // the day's own ranges. joinRanges() relies on that order.
+    for (int day = -maxRangeNights; day < periodDays; ++day) {
+        const auto ranges = details->scheduleDetailList(scheduleId, firstDay.addDays(day));
+        for (const auto &detail : ranges) {
+            if (!detail)
+                continue;
+            const auto parts = splitAtMidnight(detail->rangeBegin(), detail->rangeEnd());
+            for (int night = 0; night < parts.size(); ++night) {
+                const int partDay = day + night;
+                if (partDay < 0 || partDay >= periodDays)
+                    continue;
+                DayHours &dayHours = hours[partDay];
+                dayHours.ranges.append(parts.at(night));
+                if (night > 0)
+                    dayHours.isCarried = true;
+            }
+        }
+    }
+    // Days without carried hours keep their ranges exactly as the schedule gives them.
+    for (DayHours &dayHours : hours) {
+        if (dayHours.isCarried)
+            dayHours.ranges = joinRanges(dayHours.ranges);
+    }
+    return hours;
+}
+
 // Expands a schedule into dated entries once per builder, so clients and groups that use it share
 // one record. Changing that record later would change it for all of them.
 std::shared_ptr<TarnAutonomousSchedule>
@@ -200,18 +305,14 @@
     dated->id = quint32(schedule->numericId());
     dated->uuid = id.toString(QUuid::WithoutBraces);
     dated->name = schedule->name();
-    const auto *details = TarnScheduleDetailCache::globalInstance();
-    for (int day = 0; day < scheduleDays; ++day) {
-        const QDate date = m_firstDay.addDays(day);
-        // A day without details gets no entry, and each range gets an entry of its own: 09:00 to
-        // 13:00 and 14:00 to 18:00 on one date become two entries with that date. Only the times
-        // are taken from the detail; the date comes from the loop.
-        const auto ranges = details->scheduleDetailList(id, date);
-        for (const auto &detail : ranges) {
-            if (detail)
-                dated->days.append(
-                    {date, {{detail->rangeBegin().time(), detail->rangeEnd().time()}}});
-        }
+    // A day without hours gets no entry, and each range gets an entry of its own: 09:00 to 13:00
+    // and 14:00 to 18:00 on one date become two entries with that date. A range from 20:00 to 08:00
+    // of the next day becomes an entry until 23:59:59 and one from 00:00 on the next date.
+    const auto hours = periodHours(id, m_firstDay);
+    for (auto day = hours.cbegin(); day != hours.cend(); ++day) {
+        const QDate date = m_firstDay.addDays(day.key());
+        for (const DayRange &range : day.value().ranges)
+            dated->days.append({date, {{range.begin, range.end}}});
     }
     m_schedules.insert(id, dated);
     return dated;
